The conversion fuzz target uses a synthesizer stand-in that never returns a sample, so every WAV it checks is a bare 44-byte header. Samples that the driver loses, repeats, misplaces or leaves unread at the end of a run go unnoticed, although writing samples is what a conversion is for. The stand-in should produce sound that depends on the lines it is given. The target should then check that the WAV holds exactly those samples, run after run, after its header, both written to a file and made in memory. All present checks must stay at least as strict.

The target compares the lines that each run receives with a plain reading of the rules, and that half is thorough. The sound half is empty. `read_stub` ignores its arguments and returns 0, so the driver never has a sample to write. The check on `/memory/out.wav` accordingly asks only for a size of 44, and the later comparison of the memory WAV with the file compares two headers.

Take the input "a\n;kuten\na\n". It makes two runs, each given the single line "a\n". Under the present lines `seen` holds both runs, `read_stub` returns 0 whenever it is asked, and the WAV is 44 bytes. A driver that forgot to flush, or that dropped the second run's samples, would produce the same 44 bytes and pass.

So the stand-in has to say something, and what it says has to be predictable from the lines alone. I let each byte of a line yield as many samples as its low four bits say, from 0 to 15. That gives the fuzzer direct control over the amount of sound: a line feed is worth 10 samples, "a" is worth 1 and "p" is worth none. Silent lines and silent runs therefore stay reachable, and the bare header remains a case that the target covers.

The value of a sample comes from the byte and from the sample's position in the run, multiplied by an odd constant and cut to 16 bits. A constant value, or the byte alone, would be simpler. However, ten equal samples for one line feed would hide a swap or a shift inside that group. With the position mixed in, neighbouring samples always differ, because two bytes differ by less than 256 and the step between positions is 40503.

For the same input under the new lines, each run's "a\n" gives 1 + 10 = 11 samples. The first is 97, stored as the bytes 61 00 in hexadecimal, and the second is 40503 + 10 = 40513, stored as 41 9E. The position starts again at zero in every run, so both runs contribute the same 22 bytes, and the WAV must be 44 + 44 = 88 bytes long. Losing one run's samples leaves 66 bytes and aborts.

A real synthesizer usually cannot finish a sound until it knows what follows, and that is why the interface has `flush_MBR`. I model this with a count of samples that are ready. Writing a line releases the samples of the lines before it, and flushing releases all of them. If a driver drained a run without flushing first, the last line's samples would be missing from the WAV. A stand-in that offered everything at once would not notice that mistake.

`init_stub` starts a fresh `speech` for each run, which discards anything left unread. This matters for the check: if leftovers survived into the next run, a driver that stopped reading too early could still collect them later, in the right order, and look correct. Once they are discarded, they are missing from the output and the comparison fails.

`read_stub` returns as many ready samples as fit in `count`, so it returns fewer than it was asked for only when the ready samples run out. I considered returning short reads at random while more was waiting. Whether the driver takes a short read as the end of the sound is something I would have to check first, and the interface does not clearly promise either answer. The honest contract is enough to find lost and repeated samples.

For a similar reason `write_stub` still accepts every line and returns its full length. The driver does have a path for a synthesizer that refuses a line until it has been drained, and a fuzzer could exercise it. That would need the exact return value that counts as a refusal, which still has to be checked, so I keep it out of this work.

On the expected side, `expected_samples` takes the runs, calls the same `speak` for each line with a fresh vector per run, and writes every sample low byte first, as a 16-bit WAV stores it. Sharing `speak` is not circular. It only defines the voice, while the property under test is that the driver carries those samples over whole, in order and without additions. I feed it the runs from the plain reading of the rules rather than `seen`, so the prediction owes nothing to the driver.

The size check becomes `holds`, which requires exactly 44 bytes more than the samples and then compares everything after the header. For an input with no samples it still demands 44 bytes, so nothing is loosened. I do not predict the header's own fields here. The existing comparison between the file and the memory WAV still requires both headers to agree, and now it does so for files that have content.

The memory path deserves the same care, because `grow` was probably called very little for 44 bytes. It may return a buffer that has moved, and the driver must not hold on to the old address. `std::string::resize` moves only when it has to, so a stale pointer could go unnoticed. I make every call build a new string, copy the old contents and swap, so that an address kept too long points at freed memory whenever the old string was on the heap. An address sanitizer can report that.

The same function now fills the new bytes with 0xa5 instead of the zeros that `resize` supplies. A gap that the driver skipped would look like silence or an empty header field if it were zero, and with 0xa5 it differs from the file's bytes. I also check that `output.size` does not exceed the buffer, because `substr` quietly cuts a length that is too large, and the comparison could then pass with a wrong size reported.

The cost stays modest: at most 15 samples, or 30 bytes of WAV, per byte of input. That is still enough to pass the 8192-byte buffer of the file writer with an input of a few hundred bytes, which a bare header never does. The cases worth pinning down are a silent input that gives only the header, a single line that depends on the flush, several runs in order, and output large enough to grow the memory more than once. The fuzzer can reach all of them through the bytes it picks.

@@ -1,8 +1,11 @@
 // Fuzzes the text-mode line reader and the segment cutter together: whole
 // conversions of arbitrary input, in memory, with a synthesizer stand-in
-// that keeps the lines each run is given. They must equal what a plain
-// reading of the rules gives, byte for byte, both from a file through the
-// scratch file and from memory, where segments are read straight from it.
+// that keeps the lines each run is given and answers them with samples made
+// from their bytes. The lines must equal what a plain reading of the rules
+// gives, and the WAV must hold the samples of those lines, byte for byte,
+// both from a file through the scratch file and from memory, where segments
+// are read straight from it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,19 +25,53 @@
 using runs = std::vector<std::vector<std::string>>;
 runs seen;
 
+// What the stand-in says in the run at hand.
+struct speech {
+    std::vector<short> samples;
+    std::size_t ready = 0;  // may be read: the last line's wait for another line or a flush
+    std::size_t read = 0;
+};
+speech spoken;
+
+// Adds what the stand-in says for a line: 0 to 15 samples for each byte.
+// A value comes from the byte and the sample's place in the run, so that
+// neighbours differ and one lost, repeated or out of place shows.
+void speak(const std::string& line, std::vector<short>& samples) {
+    for (const char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        for (unsigned n = byte & 15; n > 0; --n) {
+            const std::size_t value = samples.size() * 40503 + byte;
+            samples.push_back(static_cast<short>(static_cast<std::uint16_t>(value)));
+        }
+    }
+}
+
 // The synthesizer stand-in: only what the driver calls does anything.
+// A new run drops the samples the one before left unread.
 int MURLANE_MBR_CALL init_stub(char*) {
     seen.emplace_back();
+    spoken = speech();
     return 0;
 }
 // Every line is stored, as its length says.
 int MURLANE_MBR_CALL write_stub(char* line) {
     seen.back().push_back(line);
+    spoken.ready = spoken.samples.size();
+    speak(line, spoken.samples);
     return static_cast<int>(std::strlen(line));
 }
-int MURLANE_MBR_CALL flush_stub() { return 2; }  // "#\n"
+int MURLANE_MBR_CALL flush_stub() {
+    spoken.ready = spoken.samples.size();
+    return 2;  // "#\n"
+}
 int MURLANE_MBR_CALL rate_stub() { return 22050; }
-int MURLANE_MBR_CALL read_stub(short*, int) { return 0; }
+// Fewer than asked for only when no more are ready.
+int MURLANE_MBR_CALL read_stub(short* buffer, int count) {
+    const std::size_t n = std::min(static_cast<std::size_t>(count), spoken.ready - spoken.read);
+    std::copy_n(spoken.samples.data() + spoken.read, n, buffer);
+    spoken.read += n;
+    return static_cast<int>(n);
+}
 void MURLANE_MBR_CALL nothing() {}
 int MURLANE_MBR_CALL error_text_stub(char* buffer, int) {
     buffer[0] = '\0';
@@ -93,6 +130,29 @@
         at += n;
     }
     return out;
+}
+
+// The samples of every run, one run after another, as a WAV holds them:
+// 16 bits each, the low byte first.
+std::string expected_samples(const runs& all) {
+    std::string out;
+    for (const std::vector<std::string>& lines : all) {
+        std::vector<short> samples;
+        for (const std::string& line : lines) speak(line, samples);
+        for (const short sample : samples) {
+            const unsigned bits = static_cast<std::uint16_t>(sample);
+            out += static_cast<char>(bits & 0xff);
+            out += static_cast<char>(bits >> 8);
+        }
+    }
+    return out;
+}
+
+// Whether a WAV is one header, then these samples and nothing more.
+bool holds(const std::string& wav, const std::string& samples) {
+    const std::size_t header_size = 44;
+    return wav.size() == header_size + samples.size() &&
+           wav.compare(header_size, samples.size(), samples) == 0;
 }
 
 runs expected_runs(const std::string& input) {
@@ -123,10 +183,14 @@
     return out;
 }
 
-// The WAV made in memory, in a string that grows as the driver asks.
+// The WAV made in memory, in a string that grows as the driver asks. It is
+// a new string each time, so that the old address must not be used again,
+// and its new bytes are not zero, so that one never written shows.
 char* grow(void* context, std::size_t capacity) {
     std::string& wav = *static_cast<std::string*>(context);
-    wav.resize(capacity);
+    std::string moved(std::max(capacity, wav.size()), '\xa5');
+    moved.replace(0, wav.size(), wav);
+    wav.swap(moved);
     return &wav[0];
 }
 
@@ -144,11 +208,13 @@
     seen.clear();
 
     if (!murlane::convert_file("voice", "/memory/input.pho", "/memory/out.wav", 1.0f)) std::abort();
-    if (seen != expected_runs(input)) std::abort();
-    // The input is untouched, the scratch file gone, the output one header.
+    const runs expected = expected_runs(input);
+    if (seen != expected) std::abort();
+    // The input is untouched, the scratch file gone, the output one header
+    // and the samples of every run.
     if (*fuzz::memory_file("/memory/input.pho") != input) std::abort();
     if (fuzz::memory_file("/memory/pho0") != nullptr) std::abort();
-    if (fuzz::memory_file("/memory/out.wav")->size() != 44) std::abort();
+    if (!holds(*fuzz::memory_file("/memory/out.wav"), expected_samples(expected))) std::abort();
 
     const runs from_file = seen;
     seen.clear();
@@ -157,6 +223,8 @@
     murlane::failure why;
     if (!murlane::convert_memory("voice", input.data(), input.size(), output, 1.0f, why)) std::abort();
     if (seen != from_file) std::abort();
+    // The length given lies within the memory; substr would cut it unseen.
+    if (output.size > wav.size()) std::abort();
     if (wav.substr(0, output.size) != *fuzz::memory_file("/memory/out.wav")) std::abort();
     return 0;
 }
